A site's custom X-ray dispersion correction outlives its own removal. After the site is given a different element type, or after its custom scattering values are cleared, the custom bits say that no correction applies. Yet asking the site for its dispersion correction still returns the old number, and a site record carries it too. An oxygen site can therefore report the correction that was entered for iron. Once the correction has been withdrawn in either way, the site and its record should report zero. A type change that is rejected must leave the correction as it was.

A site stores overriding values next to a set of bits in m_CustomBits, and a bit says whether the stored value counts. SetType, once the element has accepted the new type, puts the bond type back to the element's, zeroes m_CustomBondRadius and sets m_CustomBits to 0. ClearCustomScattering masks out SiteCustomXRaySFactor, SiteCustomDispersion and SiteCustomNeutronSFactor. Both functions leave the overriding scattering numbers in their fields and rely on the getters to ignore them.

That reliance holds for colour, X-ray form factor and neutron length, and the comment in SetType names exactly those three getters. It does not hold for the dispersion correction. GetXRayDispersionCorrection is an inline getter in the class declaration that returns m_DispersionCorrection without looking at any bit. So clearing SiteCustomDispersion changes what GetCustomBits says, but not what the site answers when it is asked for the correction.

Take an iron site that is given the correction (0.35, 0.84), so that SiteCustomDispersion is set. SetType("O", 1) then succeeds. Under the present lines m_CustomBits becomes 0, but GetXRayDispersionCorrection still returns (0.35, 0.84), now on an oxygen site. With the new lines the bits are 0 and the getter returns (0, 0).

The second way to reach the fault needs no change of element. On the same iron site, ClearCustomScattering leaves (0.35, 0.84) in the field today, and the site keeps reporting a correction that was explicitly withdrawn. With the new lines it reports (0, 0). The site property sheet calls ClearCustomScattering, so this path can be reached from the user interface. Code that checks the bit before it uses the number is probably unaffected in both cases, but a caller that trusts the getter gets a wrong value.

The getter could test the bit itself, as the others do. That would be the more symmetrical cure, but the getter is defined in the header, which other code includes, and I want to keep this repair inside the implementation. The other route is to make the unconditional getter correct by keeping the field at zero whenever its bit is clear. Only the places that clear the bit have to honour that rule, and SetType and ClearCustomScattering are the ones I have to change. There is also a precedent two lines above in SetType, where m_CustomBondRadius is zeroed for the new element.

Zero is the right neutral value, because the element cannot supply a default here. Its tabulated dispersion depends on the X-ray wavelength, and GetAnomalousDispersion takes that wavelength as an argument, while a site getter without arguments has none to pass. Looking up a value at some assumed wavelength would be a guess. Zero is also what the constructor already stores, so a site whose correction has been withdrawn looks like one that never had any. I give this value a name, kNoDispersion, and use it in the constructor as well as in the two functions, so that the rule is written down in one place.

A caller may deliberately set a correction of zero, for instance to switch dispersion off for one site. The number alone then cannot tell that case from no correction at all, and the bit remains the only thing that does. I therefore leave the meaning of SiteCustomDispersion alone and say so in the comment on the constant. Rejected types need no special care: SetType returns on result 3 before it reaches the reset, so the correction and its bit both survive. A lenient result 2 does pass through the reset, which is right, because the bits are cleared there too.

I do not zero the X-ray coefficients, the neutron length or the display colour. Their getters test the bit, so the leftover numbers do not show through them, and wiping them would alter what a SiteRecord holds for no gain here. The comment in SetType says that the overriding numbers stay in their fields, which stops being true for the dispersion correction, so I reword it to name the exception.

One consequence is visible outside the getter. GetRecord copies m_DispersionCorrection straight into record.dispersionCorrection, so after a withdrawal the record now carries zero instead of the old number. A reader that respects customBits should see no difference, because the bit was already clear. The layout of the record does not change. I note this beside the copy, so that nobody expects a withdrawn correction to be recoverable from a record.

A test should set a correction on a site and confirm both the value and the bit, then change the type and expect a zero correction with no custom bits. A second case should call ClearCustomScattering while a custom colour is set, and expect a zero correction with the colour bit still raised. A third should attempt a type that is rejected with result 3 and expect the correction and its bit unchanged. It is also worth taking a record after each withdrawal and checking that its dispersionCorrection is zero.

@@ -2,9 +2,12 @@
  * Holds the data of one asymmetric-unit site and decides, for several properties, whether a value
  * stored in the site or the element's default applies. Setters for overriding values store the
  * number and raise a bit in m_CustomBits; the getters for colour, display radius, X-ray form
- * factor and neutron length test that bit and otherwise ask m_Element. The bond radius uses no bit
- * here: bond type 'x' selects the custom radius. Label changes go through the owner, if there is
- * one, because it searches sites by label and keeps an index that must be marked stale.
+ * factor and neutron length test that bit and otherwise ask m_Element. The dispersion correction
+ * has a bit too, but its getter returns the field as it stands and the element has no default
+ * without a wavelength; whatever clears that bit must therefore set the field back to zero. The
+ * bond radius uses no bit here: bond type 'x' selects the custom radius. Label changes go through
+ * the owner, if there is one, because it searches sites by label and keeps an index that must be
+ * marked stale.
  */
 #include "kerbos/structure/asymmsite.h"
 
@@ -21,6 +24,10 @@
 // Constructing a std::string from a null pointer is undefined, so null is turned into an empty
 // string here.
 std::string Text(const char* text) { return text ? std::string(text) : std::string(); }
+
+// The stored dispersion correction of a site without a custom one. A caller may also set zero on
+// purpose; SiteCustomDispersion tells the two cases apart.
+constexpr std::complex<double> kNoDispersion(0.0, 0.0);
 
 }  // namespace
 
@@ -39,7 +46,7 @@
       m_Uiso(0.05),
       m_Uaniso{},
       m_XRaySFactor{},
-      m_DispersionCorrection(0.0, 0.0),
+      m_DispersionCorrection(kNoDispersion),
       m_NeutronSFactor(0.0, 0.0),
       m_CustomBondRadius(0.0),
       m_CustomDisplayRadius(0.0),
@@ -87,9 +94,13 @@
     if (result == 3) return result;
     m_BondType = m_Element.GetBondType();
     m_CustomBondRadius = 0.0;
-    // The overriding numbers stay in their fields; with the bits cleared, GetDisplayColour,
-    // GetXRaySFactor and GetNeutronSFactor answer from the new element.
+    // Apart from the dispersion correction, the overriding numbers guarded by a bit stay in their
+    // fields; with the bits cleared, GetDisplayColour, GetXRaySFactor and GetNeutronSFactor answer
+    // from the new element.
     m_CustomBits = 0;
+    // GetXRayDispersionCorrection does not test its bit, so the correction entered for the
+    // previous element would otherwise be reported for the new one.
+    m_DispersionCorrection = kNoDispersion;
     return result;
 }
 
@@ -179,7 +190,10 @@
 void CAsymmSite::ClearCustomColour() { m_CustomBits &= ~SiteCustomColour; }
 
 void CAsymmSite::ClearCustomScattering() {
+    // The X-ray coefficients and the neutron length keep their fields, since their getters test
+    // the bits. The getter of the dispersion correction does not, so that field is reset.
     m_CustomBits &= ~(SiteCustomXRaySFactor | SiteCustomDispersion | SiteCustomNeutronSFactor);
+    m_DispersionCorrection = kNoDispersion;
 }
 
 void CAsymmSite::SetBondType(char letter) {
@@ -261,6 +275,8 @@
     record.uiso = m_Uiso;
     std::memcpy(record.uaniso, m_Uaniso, sizeof m_Uaniso);
     std::memcpy(record.xRaySFactor, m_XRaySFactor, sizeof m_XRaySFactor);
+    // Zero once the correction has been withdrawn, unlike the other scattering values, which may
+    // be left over from an earlier override.
     record.dispersionCorrection = m_DispersionCorrection;
     record.neutronSFactor = m_NeutronSFactor;
     record.bondRadius = m_CustomBondRadius;
